The tag, the underlying binary operator and the printed text of each compound assignment are spelled out separately in tagOf, noAssignOp and operatorName, and nothing checks that the three agree. If an operator is left out of tagOf it silently becomes NO_TAG, and if it is left out of noAssignOp it silently comes back with its assignment still attached. Keep these facts together, one entry per compound assignment, and make the build fail when an entry is missing, incomplete or out of order. Results for all existing kinds and tags must stay exactly as they are.

The present code describes each compound assignment three times. tagOf has a case that turns PLUS_ASSIGNMENT into PLUS_ASG, noAssignOp has one that turns PLUS_ASG into PLUS, and operatorName has one that turns PLUS_ASG into "+=". The same pattern repeats for all eleven operators, from "*=" to "|=". These are facts about one operator, but a maintainer has to find and match them across three functions.

The real trouble is how an omission behaves. The comment above tagOf says it plainly: a kind without a case falls silently to NO_TAG, and so to precedence 0 and empty text. In noAssignOp the default branch returns the tag it was given, so a forgotten operator looks exactly like plain ASSIGN or a simple operator, which are meant to come back unchanged. Neither function can tell "not a compound operator" from "a compound operator somebody forgot".

That matters to callers. The Java-facing tree code passes the result of noAssignOp straight to operatorName to get the binary operator's text. If the MOD_ASG case were missing from noAssignOp, that code would receive "%=" where it expects "%", and nothing along the way would complain. The cases are complete today, so this is a weakness in how the code is maintained and not a wrong result that anyone gets now.

I want one row per compound assignment, holding its kind, its tag, its binary operator and its text. tagOf, noAssignOp and operatorName then read from that table, which I call compoundOps. I leave precedence out of the rows, since it is the one property that all compound assignments share, and a column with eleven equal values would only be noise.

I considered putting every operator into such a table, unary and binary ones included. That would replace far more code for less gain. Those operators have no stripped form, so the relation that noAssignOp expresses doesn't exist for them, and their cases in tagOf and operatorName read well as they are. The compound assignments are the group whose facts are spread most widely, so I limit the table to them. The comment above tagOf keeps its warning for the remaining operators.

I also considered deriving the binary tag by arithmetic on the Tag values. The enumerators rule this out: the comparison tags sit between BITAND and SL, while BITAND_ASG is directly followed by SL_ASG. A fixed offset would work for part of the group and fail for the rest. Writing the binary tag in each row is both simpler and safer.

Deriving the text of "+=" from "+" is tempting too, but operatorName returns a std::string_view, so a joined string would need storage that outlives the call. A literal in each row avoids that question. The views still refer to string literals, and callers can hold them for as long as they do now.

The rows follow the order of the kinds, so tagOf can subtract MULTIPLY_ASSIGNMENT and use the difference as an index. CompoundAssignmentTree::classof already defines the range from MULTIPLY_ASSIGNMENT to OR_ASSIGNMENT, and I use it as the test rather than repeat the bounds. The tags run in a different order, starting with BITOR_ASG, so a lookup by tag searches the rows. With eleven rows that cost is negligible for a printer or a tree query.

An index is only safe if the order is guaranteed, so the table comes with compile-time checks. The first walks the rows and the kinds together and fails if a row holds the wrong kind, or if the rows end before or after OR_ASSIGNMENT. It also rejects a row whose binary tag lies outside BITOR to MOD or whose text is empty. That last part is worth having because an aggregate with too few initializers compiles quietly and leaves NO_TAG and an empty view behind.

The second check goes through the tags from BITOR_ASG up to, but not including, ASSIGN and requires a row for each. With eleven rows and eleven tags, a tag used twice leaves another one uncovered, so a copied row with an unchanged tag is caught as well. This check also lets operatorName dereference the lookup result without a null test, since it reaches the lookup only from the eleven compound labels.

In operatorName I keep those labels, grouped in front of a single return. The switch there lists NO_TAG explicitly and has no default, so a compiler can warn when a tag has no case. Dropping the labels would either set off that warning for every compound tag or force me to add a default that hides future omissions. A new compound operator therefore still needs its label there, but its text is written only in the table.

Take UNSIGNED_RIGHT_SHIFT_ASSIGNMENT as an example. Under the present lines tagOf gives USR_ASG, noAssignOp gives USR and operatorName gives ">>>=", each from its own case. Under the new lines the kind is 7 places after MULTIPLY_ASSIGNMENT, so tagOf reads row 7, whose tag is USR_ASG. The search for USR_ASG finds the same row and yields USR and ">>>=". The results are identical.

Plain ASSIGNMENT is the edge case to watch, because it is an assignment without an underlying operator. It lies outside the range that classof accepts, so it still reaches its own case in tagOf and gives ASSIGN. No row has the tag ASSIGN, so noAssignOp finds nothing and returns ASSIGN unchanged, as the default branch does now. NO_TAG and simple operators such as PLUS take the same route and also come back unchanged.

The checks can't judge whether a well-formed row is right: a row that paired MUL_ASG with DIV would still build. A test should therefore pin all eleven kinds with their tag, stripped tag and text, and confirm that ASSIGN, PLUS and NO_TAG pass through noAssignOp untouched. Some comments have to follow as well: the overview at the top speaks of switches alone, the one above tagOf describes the silent fallback for any new kind, and the one above noAssignOp refers to a default branch that no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Maps operator kinds to tags, and tags to precedences and printed text, through plain switches
- * that hold no state. The usual path starts with a node's kind: tagOf turns it into a tag, which
+ * that hold no state. The kind, tag, binary operator and text of each compound assignment sit in
+ * one constant table, compoundOps, which tagOf, noAssignOp and operatorName read. The usual path
+ * starts with a node's kind: tagOf turns it into a tag, which
  * opPrec ranks and operatorName spells, while noAssignOp first strips the assignment from a
  * compound operator. For a PLUS_ASSIGNMENT node that gives PLUS_ASG, precedence 2 and "+=", or
  * PLUS, precedence 12 and "+" once stripped. The two tree helpers at the end walk down existing
@@ -9,8 +11,69 @@
 #include "frontend/tree/TreeInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zd::frontend::TreeInfo {
+
+namespace {
+
+// What sets one compound assignment apart from the others: its kind, its tag, the binary operator
+// it applies and its text. Precedence has no field, since all of them share assignopPrec.
+struct CompoundOp {
+  Kind kind;
+  Tag tag;
+  Tag binary;
+  std::string_view text;
+};
+
+// One row per compound assignment, in the order of the kinds from MULTIPLY_ASSIGNMENT to
+// OR_ASSIGNMENT, because tagOf turns a kind into a row index. The tags are declared in another
+// order, so a lookup by tag has to search.
+constexpr CompoundOp compoundOps[] = {
+    {Kind::MULTIPLY_ASSIGNMENT, Tag::MUL_ASG, Tag::MUL, "*="},
+    {Kind::DIVIDE_ASSIGNMENT, Tag::DIV_ASG, Tag::DIV, "/="},
+    {Kind::REMAINDER_ASSIGNMENT, Tag::MOD_ASG, Tag::MOD, "%="},
+    {Kind::PLUS_ASSIGNMENT, Tag::PLUS_ASG, Tag::PLUS, "+="},
+    {Kind::MINUS_ASSIGNMENT, Tag::MINUS_ASG, Tag::MINUS, "-="},
+    {Kind::LEFT_SHIFT_ASSIGNMENT, Tag::SL_ASG, Tag::SL, "<<="},
+    {Kind::RIGHT_SHIFT_ASSIGNMENT, Tag::SR_ASG, Tag::SR, ">>="},
+    {Kind::UNSIGNED_RIGHT_SHIFT_ASSIGNMENT, Tag::USR_ASG, Tag::USR, ">>>="},
+    {Kind::AND_ASSIGNMENT, Tag::BITAND_ASG, Tag::BITAND, "&="},
+    {Kind::XOR_ASSIGNMENT, Tag::BITXOR_ASG, Tag::BITXOR, "^="},
+    {Kind::OR_ASSIGNMENT, Tag::BITOR_ASG, Tag::BITOR, "|="},
+};
+
+// The row of a compound-assignment tag, or nullptr for any other tag.
+constexpr const CompoundOp* compoundOpOf(Tag tag) {
+  for (const CompoundOp& op : compoundOps) {
+    if (op.tag == tag) return &op;
+  }
+  return nullptr;
+}
+
+// Whether the rows go through the compound-assignment kinds one by one, and each row is filled in.
+// A row with too few initializers would otherwise compile, with NO_TAG and an empty text.
+constexpr bool compoundOpsMatchKinds() {
+  int kind = static_cast<int>(Kind::MULTIPLY_ASSIGNMENT);
+  for (const CompoundOp& op : compoundOps) {
+    if (static_cast<int>(op.kind) != kind) return false;
+    if (op.binary < Tag::BITOR || op.binary > Tag::MOD || op.text.empty()) return false;
+    ++kind;
+  }
+  return kind == static_cast<int>(Kind::OR_ASSIGNMENT) + 1;
+}
+static_assert(compoundOpsMatchKinds(), "compoundOps needs one complete row per compound kind, in the order of Kind");
+
+// Whether each tag from BITOR_ASG up to, but not including, ASSIGN has a row.
+constexpr bool compoundOpsCoverTags() {
+  for (int tag = static_cast<int>(Tag::BITOR_ASG); tag < static_cast<int>(Tag::ASSIGN); ++tag) {
+    if (compoundOpOf(static_cast<Tag>(tag)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(compoundOpsCoverTags(), "compoundOps needs a row for each compound-assignment tag");
+
+}  // namespace
 
 // A higher number binds tighter: in a + b * c, PLUS gives 12 and MUL gives 13, so the product
 // needs no parentheses. Equality (9) ranks above BITAND (8), so a & b == c groups as a & (b == c).
@@ -80,9 +143,13 @@
 }
 
 // The names cross over here: Kind::AND and Kind::OR are the bitwise operators and become BITAND
-// and BITOR, while CONDITIONAL_AND and CONDITIONAL_OR become Tag::AND and Tag::OR. A new operator
+// and BITOR, while CONDITIONAL_AND and CONDITIONAL_OR become Tag::AND and Tag::OR. The compound
+// assignments come from compoundOps, where a missing row stops the build. Any other new operator
 // kind without a case here falls silently to NO_TAG, and so to precedence 0 and empty text.
 Tag tagOf(Kind kind) {
+  if (CompoundAssignmentTree::classof(kind)) {
+    return compoundOps[static_cast<int>(kind) - static_cast<int>(Kind::MULTIPLY_ASSIGNMENT)].tag;
+  }
   switch (kind) {
     case Kind::POSTFIX_INCREMENT:
       return Tag::POSTINC;
@@ -138,28 +205,6 @@
       return Tag::AND;
     case Kind::CONDITIONAL_OR:
       return Tag::OR;
-    case Kind::MULTIPLY_ASSIGNMENT:
-      return Tag::MUL_ASG;
-    case Kind::DIVIDE_ASSIGNMENT:
-      return Tag::DIV_ASG;
-    case Kind::REMAINDER_ASSIGNMENT:
-      return Tag::MOD_ASG;
-    case Kind::PLUS_ASSIGNMENT:
-      return Tag::PLUS_ASG;
-    case Kind::MINUS_ASSIGNMENT:
-      return Tag::MINUS_ASG;
-    case Kind::LEFT_SHIFT_ASSIGNMENT:
-      return Tag::SL_ASG;
-    case Kind::RIGHT_SHIFT_ASSIGNMENT:
-      return Tag::SR_ASG;
-    case Kind::UNSIGNED_RIGHT_SHIFT_ASSIGNMENT:
-      return Tag::USR_ASG;
-    case Kind::AND_ASSIGNMENT:
-      return Tag::BITAND_ASG;
-    case Kind::XOR_ASSIGNMENT:
-      return Tag::BITXOR_ASG;
-    case Kind::OR_ASSIGNMENT:
-      return Tag::BITOR_ASG;
     case Kind::ASSIGNMENT:
       return Tag::ASSIGN;
     default:
@@ -167,35 +212,11 @@
   }
 }
 
-// Plain ASSIGN has no underlying operator and takes the default branch, so it comes back as
-// ASSIGN, just as NO_TAG and the simple operators do.
+// Plain ASSIGN has no underlying operator and no row in compoundOps, so it comes back as ASSIGN,
+// just as NO_TAG and the simple operators do.
 Tag noAssignOp(Tag tag) {
-  switch (tag) {
-    case Tag::BITOR_ASG:
-      return Tag::BITOR;
-    case Tag::BITXOR_ASG:
-      return Tag::BITXOR;
-    case Tag::BITAND_ASG:
-      return Tag::BITAND;
-    case Tag::SL_ASG:
-      return Tag::SL;
-    case Tag::SR_ASG:
-      return Tag::SR;
-    case Tag::USR_ASG:
-      return Tag::USR;
-    case Tag::PLUS_ASG:
-      return Tag::PLUS;
-    case Tag::MINUS_ASG:
-      return Tag::MINUS;
-    case Tag::MUL_ASG:
-      return Tag::MUL;
-    case Tag::DIV_ASG:
-      return Tag::DIV;
-    case Tag::MOD_ASG:
-      return Tag::MOD;
-    default:
-      return tag;
-  }
+  const CompoundOp* op = compoundOpOf(tag);
+  return op != nullptr ? op->binary : tag;
 }
 
 // The views point at string literals, so they stay valid for the whole run. The text doesn't
@@ -256,27 +277,19 @@
     case Tag::MOD:
       return "%";
     case Tag::BITOR_ASG:
-      return "|=";
     case Tag::BITXOR_ASG:
-      return "^=";
     case Tag::BITAND_ASG:
-      return "&=";
     case Tag::SL_ASG:
-      return "<<=";
     case Tag::SR_ASG:
-      return ">>=";
     case Tag::USR_ASG:
-      return ">>>=";
     case Tag::PLUS_ASG:
-      return "+=";
     case Tag::MINUS_ASG:
-      return "-=";
     case Tag::MUL_ASG:
-      return "*=";
     case Tag::DIV_ASG:
-      return "/=";
     case Tag::MOD_ASG:
-      return "%=";
+      // Never null: compoundOpsCoverTags holds at compile time. The labels stay listed so that
+      // compilers can still warn about a tag without a case.
+      return compoundOpOf(tag)->text;
     case Tag::ASSIGN:
       return "=";
     case Tag::NO_TAG:
